symmetricEigen gives wrong answers for matrices whose entries are finite but very small or very large. With entries around 1e-170 it silently drops couplings between coordinates, and around 1e200 its intermediate values overflow. Any finite symmetric matrix should get correct eigenvalues and unit eigenvectors, accurate relative to its largest entry. Two cases should return false instead: a matrix containing NaN or infinity, and one where a requested eigenvalue is too large for a double. Matrices of ordinary magnitude must keep today's results, since the learned tables depend on them being reproducible.

The weak spot is the start of each step in tridiagonalize. It takes x, the part of row k to the right of the diagonal, and sums the squares of x[1] onwards into sigma. Squaring doubles the exponent, so entries below roughly 1e-162 square to zero and entries above roughly 1e154 square to infinity. Neither entry is itself unrepresentable. The pythag helper is documented as avoiding overflow of the squares, so the file already cares about this hazard, but the reflector construction does not.

The small case is the worse one, because it fails silently. Take the 3 x 3 matrix with 2e-170 on the diagonal, 1e-170 at (0, 2) and (2, 0), and zeros elsewhere. Row 0 gives x = (0, 1e-170), and sigma underflows to 0. The code takes the branch commented as already tridiagonal, stores e[0] = 0 and pushes a reflector that does nothing. The coupling between coordinates 0 and 2 is lost. The true eigenvalues are 3e-170, 2e-170 and 1e-170, but the solver probably reports 2e-170 three times.

There is a second band where sigma is not zero but is still too small. With x = (0, 1e-160), sigma is about 1e-320, which is subnormal. Then h.v[0] * h.v[0] + sigma is about 2e-320, and dividing 2.0 by that gives infinity for h.beta. Infinite factors multiplied by zero entries of the trailing block then produce NaN. This can happen in a matrix whose diagonal is of order one, so the overall magnitude of the matrix is not the only thing that matters.

At the large end, x = (0, 1e200) makes sigma infinite, so norm, alpha and e[k] are infinite too. h.beta becomes 2.0 divided by infinity, which is 0, and multiplying it by the infinite h.v[0] yields NaN. Probably the QL iteration then fails to converge and the caller gets false for a matrix that is perfectly reasonable.

My main remedy is to build each reflector from a scaled copy of its row. The largest magnitude in the row determines a binary exponent, and ldexp brings that entry into the range from 0.5 to 1 before anything is squared. The reflector I - beta v v^T does not depend on the length of v as long as beta is computed from the same v, so nothing that uses the reflector needs to know about the scaling. Only e[k] carries the magnitude of the matrix, so alpha is scaled back before it is stored there.

I use a power of two instead of dividing by the sum of magnitudes or by the largest entry. Such a division rounds every element, which would disturb the last bits for every matrix. Changing only the exponent is exact while values stay in the normal range, and the factors cancel in the products of beta and v and in the square root. Ordinary matrices therefore keep their present bits, and the header's promise of the same bits for the same input still holds.

With the new lines, x = (0, 1e-170) has exponent -564 and becomes roughly (0, 0.604). Then sigma is about 0.365, beta is about 2.74, and the reflector swaps the two coordinates. alpha scales back to 1e-170, so e[0] holds the coupling that used to vanish. The row with 1e-160 becomes roughly (0, 0.703), and its beta is about 2.02 instead of infinity.

The branch for sigma == 0.0 stays, but its meaning widens slightly. After scaling, sigma can still underflow when x[0] exceeds the other entries by more than about 160 decimal orders. Dropping those entries is far below rounding error relative to x[0], so skipping the reflection is right, and I have to reword the comment. A row of zeros also lands there, because frexp reports exponent 0 for zero. I clear h.v in this branch so that an unused reflector stores no values, as today.

Row scaling alone does not cover the extreme ends of the double range. If entries are close to the largest double, sums over a row can overflow even though no squares are involved. If the whole matrix is near the subnormal numbers, rounding is no longer relative and convergence tests become unreliable. So symmetricEigen also shifts the whole matrix, but only when the exponent of its largest entry is above 960 or below -900. The shift goes just to the nearer limit, and otherwise it is 0 and the matrix is untouched.

I considered always normalising the whole matrix to magnitude one and leaving the rows alone. That would not fix the 1e-160 row beside entries of order one, since the largest entry is already fine there. It would also push small entries of a widely graded matrix into the subnormal range for no benefit. With the limits I chose, a downward shift is at most 64 binary orders. It can cost bits only in entries below about 2^-958 that sit beside an entry of at least 2^960, which is negligible relative to the matrix.

Shifting multiplies the eigenvalues by the same power of two and leaves the eigenvectors alone, so only d has to be scaled back. I do that after the sort, so the order is decided on the values the solver produced. An eigenvalue can be larger than any entry: a 2 x 2 matrix filled with 1.5e308 has the eigenvalue 3e308, which no double holds. In that case I return false, and I check only the requested eigenvalues. The check runs before out is written, so a failed call leaves out alone at that point.

NaN and infinity need an explicit answer, because a magnitude taken with std::max ignores NaN and frexp gives no useful exponent for infinity. I reject them right after the size check. This is a visible change: a NaN that sits only on the diagonal probably gets through today as a successful result with a NaN eigenvalue, and it would also give the comparison in stable_sort an inconsistent order.

The signature and the meaning of the return value stay compatible. The sample statistics code passes its covariance matrix straight in and returns the resulting bool, so a non-finite covariance now reaches its caller as a failure. The existing expectations that a wrong matrix size or a count above the dimension gives false are unaffected, because that check still comes first.

Tests should pin down the 3 x 3 example at factors such as 1e-170, 1, 1e200 and 1e-310, comparing eigenvalues relative to the factor and checking that the vectors have unit length. A matrix with diagonal 1, 2, 3 and 1e-160 at (0, 2) and (2, 0) covers the row that needs its own scaling. Further cases are the 1.5e308 matrix, a NaN on the diagonal and an infinite entry, all expecting false. Scaling an ordinary matrix by a power of two should give identical vectors and exactly scaled values.

@@ -5,6 +5,31 @@
 #include <numeric>
 
 namespace {
+
+// Limits for the binary exponent of the largest entry of A. Above the upper
+// one, sums over a row could overflow; below the lower one, rounding errors
+// would fall among the subnormal numbers and no longer be relative.
+constexpr int kMaxExponent = 960;
+constexpr int kMinExponent = -900;
+
+// Binary exponent of the largest magnitude among count finite values, so that
+// ldexp(x[i], -exponent) lies within (-1, 1); 0 when all values are zero.
+int largestExponent(const double *x, size_t count) {
+  double largest = 0.0;
+  for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(x[i]));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Exponent of the power of two that brings the largest entry of a to the
+// nearer of the two limits; 0 when it already lies between them.
+int rangeShift(const std::vector<double> &a) {
+  const int exponent = largestExponent(a.data(), a.size());
+  if (exponent > kMaxExponent) return kMaxExponent - exponent;
+  if (exponent < kMinExponent) return kMinExponent - exponent;
+  return 0;
+}
 
 // sqrt(a^2 + b^2) without overflow of the squares.
 double pythag(double a, double b) {
@@ -22,12 +47,13 @@
 struct Reflector {
   int first = 0;
   double beta = 0.0;
-  std::vector<double> v;
+  std::vector<double> v;  // of order one whatever the scale of A; beta fits it
 };
 
 // Reduces a (dim x dim, symmetric, row-major) to the tridiagonal matrix with
 // diagonal d and off-diagonal e (e[k] at (k, k+1); e[dim-1] = 0), so that
-// T = Q^T A Q with Q the product of the reflectors in order.
+// T = Q^T A Q with Q the product of the reflectors in order. The entries of a
+// must be finite, with the largest one inside the exponent limits above.
 void tridiagonalize(std::vector<double> &a, int n, std::vector<double> &d, std::vector<double> &e,
                     std::vector<Reflector> &reflectors) {
   d.assign(n, 0.0);
@@ -36,22 +62,32 @@
   for (int k = 0; k + 2 < n; ++k) {
     const int first = k + 1, m = n - first;
     const double *x = &a[(size_t)k * n + first];  // row k right of the diagonal
-    double sigma = 0.0;
-    for (int i = 1; i < m; ++i) sigma += x[i] * x[i];
     d[k] = a[(size_t)k * n + k];
     Reflector h;
     h.first = first;
+
+    // The reflector does not depend on the length of v, so it is built from
+    // the row scaled to order one: the squares below can then neither
+    // overflow nor vanish as a whole. A power of two adds no rounding.
+    const int exponent = largestExponent(x, (size_t)m);
+    h.v.resize(m);
+    for (int i = 0; i < m; ++i) h.v[i] = std::ldexp(x[i], -exponent);
+    double sigma = 0.0;
+    for (int i = 1; i < m; ++i) sigma += h.v[i] * h.v[i];
     if (sigma == 0.0) {
-      e[k] = x[0];  // already tridiagonal in this row: no reflection
+      // Everything past x[0] is zero, or far below rounding level against
+      // x[0]: no reflection.
+      e[k] = x[0];
+      h.v.clear();
       reflectors.push_back(h);
       continue;
     }
-    const double norm = std::sqrt(x[0] * x[0] + sigma);
-    const double alpha = x[0] <= 0.0 ? norm : -norm;
-    h.v.assign(x, x + m);
-    h.v[0] = x[0] - alpha;
+    const double x0 = h.v[0];
+    const double norm = std::sqrt(x0 * x0 + sigma);
+    const double alpha = x0 <= 0.0 ? norm : -norm;
+    h.v[0] = x0 - alpha;
     h.beta = 2.0 / (h.v[0] * h.v[0] + sigma);
-    e[k] = alpha;
+    e[k] = std::ldexp(alpha, exponent);  // back to the scale of a
 
     // Trailing block B: B -= v w^T + w v^T with p = beta B v and
     // w = p - (beta / 2)(p^T v) v. p is gathered row by row (B is symmetric)
@@ -147,6 +183,18 @@
 
 bool symmetricEigen(std::vector<double> a, int n, int count, EigenSystem &out) {
   if (n <= 0 || count < 0 || count > n || a.size() != (size_t)n * n) return false;
+  for (const double value : a) {
+    if (!std::isfinite(value)) return false;
+  }
+
+  // Entries near either end of the double range leave no room for the sums
+  // and rounding errors of the solver: work on 2^shift A instead. Ordinary
+  // matrices have shift 0 and are used as they are.
+  const int shift = rangeShift(a);
+  if (shift != 0) {
+    for (double &value : a) value = std::ldexp(value, shift);
+  }
+
   std::vector<double> d, e;
   std::vector<Reflector> reflectors;
   tridiagonalize(a, n, d, e, reflectors);
@@ -161,6 +209,15 @@
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return d[x] > d[y]; });
+
+  // Back to the eigenvalues of A; the eigenvectors are those of 2^shift A. An
+  // eigenvalue can exceed every entry of A and so be too large for a double.
+  if (shift != 0) {
+    for (double &value : d) value = std::ldexp(value, -shift);
+    for (int k = 0; k < count; ++k) {
+      if (!std::isfinite(d[order[k]])) return false;
+    }
+  }
 
   out.dim = n;
   out.values.assign(count, 0.0);
